Opening a clip whose video stream states no duration of its own gives a total frame count of 0, unless its frames were indexed one by one. Matroska and WebM files with a constant frame rate are the usual case. The clip's length is often still known, from the stream's DURATION tag or from the duration of the whole file. The open should report a frame count derived from those, measured from the first picture, so that the length is usable. Clips whose stream does state a duration must keep their present count, and a clip with no stated length still reports 0.

When a clip opens, `info.total_frames` has two possible sources. If `s.frame_pts` holds an index, the count is its size. Otherwise the count is the video stream's duration times its time base times `s.fps`, but only when `st->duration` is positive. In any other case `info.total_frames` keeps its default of 0. That 0 is then copied into `s.total_frames`, so both the reply to the open and the decoder's own state say that the length is unknown.

This matters most for Matroska and WebM. Those containers have no per-track duration field that FFmpeg can put into `AVStream::duration`, so it usually stays at `AV_NOPTS_VALUE`. A file of variable frame rate is rescued by the index, but one of constant rate has an empty `s.frame_pts` and ends up with 0 frames. The length is normally still available in two places. The common Matroska muxers write a `DURATION` tag on each stream, and `AVFormatContext::duration` holds the length of the file as a whole.

I prefer the tag to the file's duration because the tag belongs to the picture stream. The file's duration covers every stream, so a sound track that runs longer than the picture would inflate the count. Building the index for every such clip would give an exact number, but it means reading the whole file at open, which is a high price for a length that is already written down. I also leave a frame-count tag alone, because a remux can copy it unchanged into a shortened file, where it would be wrong.

The start of the stream needs care, because frame 0 is the first picture and not time zero. FFmpeg's Matroska muxer writes the tag as the end time on the file's clock, so I subtract the stream's start time from it. The file's duration is by FFmpeg's definition counted from the file's own start time, so there I subtract only the amount by which the video starts later than the file. Another muxer may write the tag as a pure length. For a stream that starts late, this comes out short by the start offset, which I accept as a small error in a rare case.

Take a WebM clip at 30000/1001 fps that starts at 0, has no stream duration and carries the tag `00:00:10.010000000`. Today the condition on `st->duration` fails and the count is 0. With the new code `av_parse_time` gives 10010000 microseconds, which is 10.01 seconds and therefore 300 frames. For a second clip at 25 fps, suppose there is no tag, the file lasts 12 seconds from 0, and the video starts at 0.48 seconds. The present count is again 0, while the new one is 11.52 seconds times 25, which is 288.

The fallbacks have to fail quietly. A tag that does not parse, or whose time is not after the stream's start, passes the question on to the file's duration. `AV_NOPTS_VALUE` is negative, so a single test for a positive value covers both a missing and a zero duration, for the stream and for the file. If nothing states a length, the result is 0 seconds and so 0 frames, as now. An unknown frame rate is NaN, and `saturating_round_u64` turns NaN into 0.

For streams with a positive duration, the arithmetic keeps its order: the duration as a double, times the numerator, divided by the denominator, then times the rate. Those counts therefore do not change. Reading a tag by name is already what `timecode_tag` does for one fixed key, so I make the key a parameter of a shared helper and keep `timecode_tag` as a thin wrapper for its callers.

A test should open a short Matroska clip of constant rate and compare `total_frames` with the number of frames it was made from, and do the same for one whose video starts late. An MP4 clip should keep its count. The seeking code may read `total_frames` as well, so I still have to check that it treats a slightly high estimate the way it treats one from any other container.

@@ -17,6 +17,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -119,10 +120,12 @@
   return -1;
 }
 
-const char* timecode_tag(const AVDictionary* tags) {
-  const AVDictionaryEntry* e = av_dict_get(tags, "timecode", nullptr, 0);
+const char* tag_text(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
   return e && e->value ? e->value : nullptr;
 }
+
+const char* timecode_tag(const AVDictionary* tags) { return tag_text(tags, "timecode"); }
 
 // The clip's start timecode where cameras and the catalogue's probe find it: the video
 // stream's tag (MOV), the container's (MXF), else a data stream's (a QuickTime tmcd track).
@@ -133,6 +136,31 @@
     if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_DATA) text = timecode_tag(input.streams[i]->metadata);
   if (!text) return std::nullopt;
   return parser::parse_timecode(text, fps);
+}
+
+// Seconds from the video stream's first picture to its end; 0 when nothing states a length.
+// Matroska and WebM give the stream itself none: then its DURATION tag tells, else the length
+// of the whole file (which a longer sound track can stretch).
+double stream_seconds(const AVFormatContext& input, const AVStream& st) {
+  auto seconds = [&st](std::int64_t ticks) {
+    return static_cast<double>(ticks) * st.time_base.num / st.time_base.den;
+  };
+  // A missing duration (AV_NOPTS_VALUE) is negative, here and in the container's below.
+  if (st.duration > 0) return seconds(st.duration);
+  const double start = st.start_time == AV_NOPTS_VALUE ? 0.0 : seconds(st.start_time);
+  // The tag is the stream's end on the file's clock, in FFmpeg's microseconds once parsed.
+  std::int64_t tagged = 0;
+  const char* text = tag_text(st.metadata, "DURATION");
+  if (text && av_parse_time(&tagged, text, 1) >= 0) {
+    const double end = static_cast<double>(tagged) / AV_TIME_BASE;
+    if (end > start) return end - start;
+  }
+  if (input.duration <= 0) return 0.0;
+  // The container's length counts from its own start: the picture can begin after it.
+  const double file_start =
+      input.start_time == AV_NOPTS_VALUE ? start : static_cast<double>(input.start_time) / AV_TIME_BASE;
+  const double late = std::max(0.0, start - file_start);
+  return std::max(0.0, static_cast<double>(input.duration) / AV_TIME_BASE - late);
 }
 
 }  // namespace
@@ -307,9 +335,8 @@
   ClipMediaInfo info;
   if (!s.frame_pts.empty())
     info.total_frames = s.frame_pts.size();
-  else if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
-    info.total_frames =
-        saturating_round_u64(static_cast<double>(st->duration) * st->time_base.num / st->time_base.den * s.fps);
+  else
+    info.total_frames = saturating_round_u64(stream_seconds(*s.input, *st) * s.fps);
   s.total_frames = info.total_frames;
   info.fps = s.fps;
   info.width = static_cast<std::uint32_t>(std::max(0, ctx.width));
